The frost mark skips the lighter strands that are drawn over dark hair and beards, so dark-haired figures are frosted unevenly. Those strands should get the same sparse frosting as the hair around them, while headwear in other colours stays clear.

The `Mk::frost` case recognises hair by comparing each pixel with three colours: the hair colour itself, `shade(hair, 0.78)` and `shade(hair, 0.7)`. Both shades scale the channels down, so they can only match tones at or below the hair colour. However, `strandColour` is documented as giving darker strands over light hair and lighter strands over dark hair. On a dark head the strands therefore match none of the three colours, and the frost leaves them bare, although the comment above the `tint` call promises hair and beard in any of their shades.

I want the test to accept what `strandColour(hair)` returns, as well as the colours it already knows. Copying a lightening factor into this case would tie it to a rule that is kept elsewhere and could drift from it. Loosening the comparison to a tolerance around the hair colour would risk frosting a hat of similar colour, which the exact match avoids. I keep the two fixed shades, because other layers probably still paint with them, and I gather all four colours in a small helper. They are computed once before the `tint` call instead of once per pixel.

Take hair 0x202020 and a strand pixel at x = 56, y = 28, assuming that cell lies in the tinted rectangle. There `5 * x + 3 * y` is 364, a multiple of 7, so the pattern selects the cell. Today the pixel is compared with 0x202020, 0x191919 and 0x161616, a lighter strand equals none of them, and the coverage is 0.0. With the strand colour included the coverage is 1.0 and the pixel becomes 0xF0F8FF. A pixel of plain 0x202020 in the same cell is frosted in both cases.

For light hair the strand colour may equal one of the fixed shades, and a duplicate in the list is harmless. A test should paint dark strands with `strandColour`, call `after` with the frost mark, and check that a selected cell turns to frost. It should also check that the neighbour at x = 57, where the remainder is 5, keeps its colour, and that a selected cell in an unrelated hat colour is untouched.

@@ -13,6 +13,13 @@
 }
 
 constexpr uint32_t kGoldEdge = 0xD8B040;
+
+// The colours that count as hair: the hair colour, its two darker shades and
+// the strands. Strands are lighter than dark hair, so the darker shades alone
+// would miss them.
+std::array<uint32_t, 4> hairShades(uint32_t hair) {
+    return {hair, shade(hair, 0.78), shade(hair, 0.7), strandColour(hair)};
+}
 
 } // namespace
 
@@ -58,12 +65,10 @@
         case Mk::frost: {
             // A sparse, even frosting of whatever still shows the hair colour
             // or one of its shades: hair and beard, not the headwear.
-            const uint32_t hair = look.hairColor;
-            const uint32_t strand = shade(hair, 0.78);
-            const uint32_t brow = shade(hair, 0.7);
+            const std::array<uint32_t, 4> shades = hairShades(look.hairColor);
             pic.tint(58 - R, hy0 - 5, 2 * R + 4, 30, 0xF0F8FF, [&](int x, int y) {
                 const uint32_t p = pic.at(x, y);
-                const bool hairy = p == hair || p == strand || p == brow;
+                const bool hairy = std::find(shades.begin(), shades.end(), p) != shades.end();
                 return hairy && floorMod(5 * x + 3 * y, 7) == 0 ? 1.0 : 0.0;
             });
             break;
